A service started with a relative RAZ_DATA_DIR is judged against the wrong place: serves_data_directory resolves that value from the working directory of the calling program, not of the service process. A running service can therefore look unrelated to its own directory, or match a different one. A relative value should be resolved from the service process's working directory. Absolute values should give the same answers as today.

serves_data_directory takes the text after RAZ_DATA_DIR= from the environment of another process and hands it unchanged to same_directory. There, std::filesystem::equivalent examines the path, and the operating system resolves a relative path from the working directory of the program that asks. The value was written for the service, however, so a relative one only has meaning from the service's working directory. For a relative value the answer is sure to be right only when both processes happen to run in the same place.

Take a service with the value data and the working directory /srv/app, and a client that runs in /home/me and asks about /srv/app/data. At present equivalent compares /home/me/data with /srv/app/data and does not report a match. The fallback then compares data with /srv/app/data, so the result is false although the service is the right one. The opposite mistake also exists. If the client asks about the relative path data, both arguments are spelled alike and the result is true, even though the client means /home/me/data. With the new lines the value becomes /srv/app/data first, so the first question gives true and, as long as /home/me/data is not a link to the service's directory, the second gives false. This matters because client/connection.cpp branches on this answer.

I read the link /proc/<pid>/cwd and join the value to it. Passing /proc/<pid>/cwd/data straight to equivalent would be shorter, but the spelling fallback would then see a path that nobody else writes, and it could not match once the directory is missing. With the link's target, the fallback works on an ordinary absolute path. For the same reason the fallback has to make the wanted directory absolute, because data_directory may itself be relative to the calling program. Without that step, two processes in the same working directory that both say data would stop matching when the directory does not exist, and they match today.

An absolute value is returned before the link is touched, so it needs nothing more from /proc. An empty value still gives false. If the working directory cannot be read, for instance because the process has just exited, the function answers false, which fits its documented rule for arguments or an environment that cannot be read. One assumption remains: the link shows the current working directory, not the one at start. A service that changes directory after it has read a relative value would be resolved from the new place, so it still has to be checked that the service does not do this.

A test should start a process with a relative RAZ_DATA_DIR in a working directory that differs from the test's own, then expect true for the absolute path of the service's directory and false for the same relative spelling seen from the test. A further case should use one shared working directory and a data directory that does not exist, and expect true for the same relative spelling. An absolute value should be checked beside these to show that its answer does not depend on either working directory.

@@ -241,7 +241,22 @@
   // This compares the actual directories, so links and different spellings match. It fails when a
   // path cannot be examined, and the comparison of normalized spellings then decides.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  return a.lexically_normal() == b.lexically_normal();
+  // `a` comes here absolute, while `b` may be relative to this program's own working directory, so
+  // `b` is made absolute before the spellings are compared.
+  return a.lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The directory that `value`, a path from the environment of process `pid`, names for that process.
+// Nullopt when the value is relative and the working directory of the process cannot be read.
+std::optional<std::filesystem::path> process_directory(uint32_t pid, std::string_view value) {
+  std::filesystem::path directory{std::string(value)};
+  if (directory.is_absolute()) return directory;
+  // The link's target is joined, not the link itself, so that the result has an ordinary spelling:
+  // with the working directory /srv/app the value `data` gives /srv/app/data.
+  std::error_code ec;
+  const auto working = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  if (ec) return std::nullopt;
+  return working / directory;
 }
 
 }  // namespace
@@ -261,7 +276,10 @@
     if (entry.substr(0, kVariable.size()) != kVariable) continue;
     auto value = entry.substr(kVariable.size());
     // The first RAZ_DATA_DIR entry decides; later ones are not looked at.
-    return !value.empty() && same_directory(std::filesystem::path(std::string(value)), data_directory);
+    if (value.empty()) return false;
+    // A relative value counts from the working directory of the service, not from this program's.
+    auto directory = process_directory(pid, value);
+    return directory && same_directory(*directory, data_directory);
   }
   return false;
 }
